Make ClipSegmentToPolygon work on a convex ring whichever way it runs, and on one with no area. Today an anticlockwise ring is clipped as if its inside were outside, so a segment lying well within it comes back as kSegmentOutside. A ring whose points all lie on one line, or all coincide, has the opposite fault: segments far away from it can come back as kSegmentInside. The point test already accepts both directions, and for a danger search both wrong answers matter. Results for clockwise rings that enclose an area must stay as they are.

ClipSegmentToPolygon keeps a parameter range from tEnter to tLeave along the segment and cuts it at each edge. The inside of an edge is found by turning the edge right by 90 degrees, which points into the polygon only when the ring runs clockwise. Nothing in the function checks that direction, so an anticlockwise ring has every inward vector pointing outwards, and the clip keeps the wrong side of each edge.

A concrete case is the ring (0,0), (10,0), (10,10), (0,10), (0,0) with the segment from (2,5) to (8,5). For the first edge, inward is (0,-10), num is -50 and den is 0, so the parallel branch returns kSegmentOutside at once, although the whole segment is inside. IsPointInPolygon is documented to work whichever way the polygon runs, and its tests also run it on reversed rings. The two functions therefore disagree about the same ring.

The second gap concerns rings without area. If four points are all (0,0), every edge is a zero vector, num and den are 0 each time, and the loop simply continues. The range stays 0 to 1, so any segment at all is reported as kSegmentInside. If the points lie on one line, as in (0,0), (5,0), (10,0), (0,0), the edges confine the segment to the line y = 0 but never limit x. A segment from (20,0) to (30,0) is then also reported as inside. Such a ring could probably arise when a narrow corridor or a small sector is rounded to device points, though I would have to check the builders to be certain.

One signed quantity answers both questions. Twice the area of the ring, summed as cross products relative to its first point, is positive for a clockwise convex ring, negative for an anticlockwise one and 0 when all points are collinear or equal. I compute it in Wide from Vector64 differences, so the sign is exact and does not depend on where the map's origin lies. Looking at a single corner would be cheaper, but a repeated or collinear point makes that corner's cross product 0 and says nothing about the ring.

For a negative area I take each edge with its ends swapped and leave the rest of the edge test alone. The anchor point polygon[i + 1] lies on the edge's line in both cases, so it needs no change. Copying the ring into a reversed buffer would also work, but it needs storage for an arbitrary count and gains nothing. In the square above the area value is -200, the first edge becomes (-10,0), inward becomes (0,10) and num becomes 50. The other three edges do not shorten the range either, so the answer is kSegmentInside with the exact end points copied.

For zero area, the missing limits are the outermost points of the ring. The bounding box supplies them: on a sloping, horizontal or vertical line, the line together with the box is exactly the stretch between the extreme points, and for coinciding points the box is that single point. I could build the box as another ring and call the clip again, but a horizontal ring has a box without height, whose side edges are zero vectors and limit nothing. Four direct limits on x and y avoid that problem.

Both the edges and the box sides need the same step, so I move it into a helper, Narrow, which takes num and den. It keeps the rule that den == 0 means the side alone decides. The separate tests for t > 1 and t < 0 are no longer needed, because tLeave never exceeds 1 and tEnter is never below 0, so comparing tEnter with tLeave covers them. The range only ever shrinks, so returning as soon as it is empty gives the same answer as the final comparison does today.

With the new lines, the segment from (20,0) to (30,0) against the flat ring gets t = -2 from the left side, which leaves tEnter at 0, and t = -1 from the right side, which sets tLeave to -1. The range is empty and the answer is kSegmentOutside. A segment from (5,0) to (30,0) is cut at t = 0.2, which gives (5,0) to (10,0) and kSegmentStartKept instead of today's kSegmentInside.

For a clockwise ring with area, the edge vectors, the divisions and the order of the cuts are the same as now, and the box is not consulted. Existing callers with such rings therefore see no difference. The header asks for clockwise order, and passing it that way remains correct. Convexity is still required, since the clip intersects half planes.

Tests should clip the same segments against a square and its reversal and expect equal answers and equal points, covering inside, outside and cut segments. They should also cover a flat ring with a segment on its line beyond the end, one overlapping the end and one crossing it, and a ring of coinciding points with a distant segment and one passing through the point.

@@ -3,6 +3,7 @@
  * array through IsClosedPolygon, so their edge loops may read polygon[i + 1] as far as the
  * repeated last point. The clip narrows a parameter range along the segment and uses floating
  * point only for the divisions and cut points; the point test adds up octant steps in integers.
+ * Both take the polygon in either direction, and one without area as the line or point it covers.
  */
 #include "src/safety/PolygonGeometry.h"
 
@@ -29,6 +30,18 @@
     return Wide{a.x} * b.x + Wide{a.y} * b.y;
 }
 
+// Twice the area of a convex polygon: positive when it runs clockwise, negative when it runs
+// anticlockwise, 0 when all its points lie on one line.
+Wide ClockwiseArea(const POINT* polygon, int count) {
+    Wide area = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+        const Vector64 a = Difference(polygon[i], polygon[0]);
+        const Vector64 b = Difference(polygon[i + 1], polygon[0]);
+        area += Wide{a.y} * b.x - Wide{a.x} * b.y;
+    }
+    return area;
+}
+
 bool SamePoint(const POINT& a, const POINT& b) {
     return a.x == b.x && a.y == b.y;
 }
@@ -46,6 +59,33 @@
 // LONG again.
 LONG Along(LONG start, std::int64_t delta, long double t) {
     return static_cast<LONG>(start + std::llround(static_cast<long double>(delta) * t));
+}
+
+// Cuts the range to the part where num + t * den is not negative; false when nothing is left.
+bool Narrow(long double& tEnter, long double& tLeave, Wide num, Wide den) {
+    // Parallel to the line, or a single point: there is no crossing to compute, so the side alone
+    // decides.
+    if (den == 0)
+        return num >= 0;
+    const long double t = -static_cast<long double>(num) / static_cast<long double>(den);
+    if (den > 0)
+        tEnter = std::max(tEnter, t);
+    else
+        tLeave = std::min(tLeave, t);
+    return tEnter <= tLeave;
+}
+
+// Cuts the range to the polygon's bounding box, which may have no width or no height.
+bool NarrowToBounds(long double& tEnter, long double& tLeave, const POINT& p0, const Vector64& d,
+                    const POINT* polygon, int count) {
+    const auto x = std::minmax_element(polygon, polygon + count,
+                                       [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(polygon, polygon + count,
+                                       [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    return Narrow(tEnter, tLeave, Wide{p0.x} - x.first->x, d.x) &&
+           Narrow(tEnter, tLeave, Wide{x.second->x} - p0.x, -d.x) &&
+           Narrow(tEnter, tLeave, Wide{p0.y} - y.first->y, d.y) &&
+           Narrow(tEnter, tLeave, Wide{y.second->y} - p0.y, -d.y);
 }
 
 } // namespace
@@ -73,32 +113,20 @@
     const Vector64 d = Difference(segment[1], p0);
     long double tEnter = 0.0L;
     long double tLeave = 1.0L;
+    const Wide area = ClockwiseArea(polygon, count);
     for (int i = 0; i + 1 < count; ++i) {
-        const Vector64 edge = Difference(polygon[i + 1], polygon[i]);
+        // The edges of an anticlockwise polygon are reversed, so each one runs clockwise.
+        const Vector64 edge = area < 0 ? Difference(polygon[i], polygon[i + 1])
+                                       : Difference(polygon[i + 1], polygon[i]);
         // The edge turned right by 90 degrees points into a clockwise polygon: an edge going up,
-        // (0, 5), gives (5, 0). A negative num then means outside this edge.
+        // (0, 5), gives (5, 0). A negative product with it then means outside this edge.
         const Vector64 inward{edge.y, -edge.x};
-        const Wide num = Dot(Difference(p0, polygon[i + 1]), inward);
-        const Wide den = Dot(d, inward);
-        if (den == 0) {
-            // Parallel to the edge, or a single point: there is no crossing to compute, so the
-            // side alone decides.
-            if (num < 0)
-                return kSegmentOutside;
-            continue;
-        }
-        const long double t = -static_cast<long double>(num) / static_cast<long double>(den);
-        if (den > 0) {
-            if (t > 1.0L)
-                return kSegmentOutside;
-            tEnter = std::max(tEnter, t);
-        } else {
-            if (t < 0.0L)
-                return kSegmentOutside;
-            tLeave = std::min(tLeave, t);
-        }
+        if (!Narrow(tEnter, tLeave, Dot(Difference(p0, polygon[i + 1]), inward), Dot(d, inward)))
+            return kSegmentOutside;
     }
-    if (tEnter > tLeave)
+    // Without area the edges leave the endless line through the points, or the whole plane when
+    // the points coincide; the bounds end it at the outermost points.
+    if (area == 0 && !NarrowToBounds(tEnter, tLeave, p0, d, polygon, count))
         return kSegmentOutside;
     // Copies the ends instead of computing them, so an uncut segment keeps its exact points.
     if (tEnter == 0.0L && tLeave == 1.0L) {
